The served-files tests say the same thing in several ways. Two of them repeat a three-step check that a fetch gives the guide. Others only check that some file came back, so serving the wrong file would pass. The reasons why paths in the refusal list must get nothing stand only in source comments, some of them blank, so a failure shows the path without its reason. State the expected file uniformly wherever one is served, and have a refused path's failure give its reason. Keep every path that is checked today.

The tests on the `ServedFiles` fixture make two kinds of statement: a path gets a certain file of the repository, or a path gets nothing. The fixture offers only `fetch`, which returns an optional path, so each test builds its own statement from that. This is where both the repetition and the uneven strength of the checks come from.

The positive statement appears in two forms. For "/docs/guide.md" and "/inner/guide.md", the test stores the result, asserts that it holds a value, and then compares it with `repo / "docs/guide.md"` through `fs::equivalent`. For "/images/my%20shot.png?v=2#top" and "docs/./guide.md", and for the page of the scripted backend, it only checks that the optional holds a value. The short form is tempting because the long one takes three lines and a local variable.

That short form is weak in a test named `FilesInsideTheFolderAreServedDecoded`. Suppose `fetch("/images/my%20shot.png?v=2#top")` returned the path of docs/guide.md. Under the present line the optional holds a value, so the check passes. With the comparison in place it fails and says that the guide's path is served instead of images/my shot.png. The address exists in the test to show that the escape is decoded and the query and fragment are dropped, and only the identity of the file shows that.

I put the positive statement into one fixture member, `is_repo_file`, which takes the optional that was served and the relative name of the expected file. It returns a `testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and a failure is still reported at the line of the test that made the check. An empty optional gives "nothing is served for docs/guide.md", and a different file gives both names.

The member takes the result of a fetch, not a path to fetch, because there are two sources of results. Most tests go through `fetch`, but the scripted backend's test goes through `page.page_fetches`, which also returns an optional path. A helper that called `fetch` itself would leave that test with its weaker check or need a second copy of the comparison.

The comparison stays `fs::equivalent` on both paths. Comparing the path text would be wrong here: the link test expects "/inner/guide.md" to lead to docs/guide.md, and the file may come back under either spelling. `fs::equivalent` asks whether both names lead to the same file, which is what the two long forms already ask. I keep the overload without an error code, so a file system error still surfaces as an exception in the test.

The negative statement has a different problem. The large loop prints only the path when a check fails, while the reason for each path is a trailing comment. Several of those comments are blank and silently mean "as above". If "/..%5csecret.txt" were served, the extra message today would be just that path. With the reason beside it, the message becomes "/..%5csecret.txt: climbing out, a backslash encoded", and nobody has to find the row to learn what it stands for.

So the reasons become data. A small `Refusal` aggregate holds the path and the reason, and `expect_refused` walks a list of them. Every one of the 18 paths stays, in the same order. Rows with a blank comment need words of their own now, so "/docs/../../secret.txt" says that it climbs out of a subfolder and "/.GIT/config" says that it is the store in capitals. The note about Windows treating ".git." as the same folder moves into the reasons of the two rows it concerns, the trailing dot and the trailing space.

The three refusals in the link test use the same member, with reasons that tell the folder link, the file link and the link to the store apart. The condition that skips the test when links can't be made stays as it is. I leave the three refused addresses of the scripted page as direct checks: they go through `page_fetches`, not `fetch`, each is a single line, and the address itself shows what differs. Widening `expect_refused` to take a callable for their sake would cost more than it saves.

One consequence of `expect_refused` is that its failures carry the line number inside the fixture. The large loop already reports one line for all of its paths, so nothing is lost there. For the three link paths the line number does become less specific, but the message names the path and its reason, and the framework still names the test. I prefer that to passing source locations around. The loop also keeps going after a failure, so one bad path doesn't hide the others.

Control flow changes slightly for the positive checks. `ASSERT_TRUE(guide)` ends the test at once because the next line dereferences the optional. `is_repo_file` tests the optional before it dereferences it, so a plain `EXPECT_TRUE` is safe, and a missing guide no longer prevents the image and the "docs/./guide.md" address from being checked. When everything passes, the outcome is the same as before.

The sharper checks should hold with the program as it is. The rule for served files is that the address is decoded, its query and fragment are ignored, and the regular file it names is returned, so the image address has to give images/my shot.png and the address with the dot has to give docs/guide.md. The scripted page applies the same rule to the folder mapped to its host, which is the fixture's repository. The new code names `std::initializer_list`, `std::optional` and `std::string`, so I include their headers directly and don't rely on other headers bringing them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/app.h"
@@ -29,6 +32,24 @@
         testutil::write_file(outside / "secret.txt", "secret\n");
     }
     std::optional<fs::path> fetch(std::string_view path) { return served_file(repo.path(), path); }
+    /// Whether `served` is the repository's file `relative`; a failure says what came instead.
+    testing::AssertionResult is_repo_file(const std::optional<fs::path>& served,
+                                          const std::string& relative) const {
+        if (!served) return testing::AssertionFailure() << "nothing is served for " << relative;
+        if (fs::equivalent(*served, repo / relative)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << served->generic_string() << " is served instead of " << relative;
+    }
+    struct Refusal {
+        const char* path;
+        const char* why;
+    };
+    /// Expects that none of the paths gets a file; a failure names the path and the reason.
+    void expect_refused(std::initializer_list<Refusal> refusals) {
+        for (const auto& [path, why] : refusals) {
+            EXPECT_FALSE(fetch(path)) << path << ": " << why;
+        }
+    }
 
     testutil::TempDir repo;
     testutil::TempDir outside;
@@ -37,36 +58,32 @@
 }  // namespace
 
 TEST_F(ServedFiles, FilesInsideTheFolderAreServedDecoded) {
-    const auto guide = fetch("/docs/guide.md");
-    ASSERT_TRUE(guide);
-    EXPECT_TRUE(fs::equivalent(*guide, repo / "docs/guide.md"));
-    EXPECT_TRUE(fetch("/images/my%20shot.png?v=2#top"));
-    EXPECT_TRUE(fetch("docs/./guide.md"));
+    EXPECT_TRUE(is_repo_file(fetch("/docs/guide.md"), "docs/guide.md"));
+    EXPECT_TRUE(is_repo_file(fetch("/images/my%20shot.png?v=2#top"), "images/my shot.png"));
+    EXPECT_TRUE(is_repo_file(fetch("docs/./guide.md"), "docs/guide.md"));
 }
 
 TEST_F(ServedFiles, NothingOutsideTheFolderNorInGitIsServed) {
-    for (const char* path : {
-             "/",                             // the folder itself
-             "/docs",                         // a folder
-             "/missing.md",                   // nothing there
-             "/../secret.txt",                // climbing out
-             "/docs/../../secret.txt",        //
-             "/%2e%2e/secret.txt",            // climbing out, encoded
-             "/docs%2f..%2f..%2fsecret.txt",  //
-             "/..%5csecret.txt",              // a backslash, encoded
-             "/C:/Windows/win.ini",           // a drive
-             "/%43:%5cWindows%5cwin.ini",     //
-             "//server/share/file",           // rooted
-             "/.git/config",                  // the repository's own store
-             "/.GIT/config",                  //
-             "/.git./config",                 // the same folder on Windows
-             "/.git%20/config",               //
-             "/docs/.GIT/HEAD",               // a nested one
-             "/docs/guide.md%00.png",         // a NUL
-             "/docs/guide.md:stream",         // an alternate data stream
-         }) {
-        EXPECT_FALSE(fetch(path)) << path;
-    }
+    expect_refused({
+        {"/", "the folder itself"},
+        {"/docs", "a folder"},
+        {"/missing.md", "nothing there"},
+        {"/../secret.txt", "climbing out"},
+        {"/docs/../../secret.txt", "climbing out of a subfolder"},
+        {"/%2e%2e/secret.txt", "climbing out, the dots encoded"},
+        {"/docs%2f..%2f..%2fsecret.txt", "climbing out, the slashes encoded"},
+        {"/..%5csecret.txt", "climbing out, a backslash encoded"},
+        {"/C:/Windows/win.ini", "a drive"},
+        {"/%43:%5cWindows%5cwin.ini", "a drive, encoded"},
+        {"//server/share/file", "rooted"},
+        {"/.git/config", "the repository's own store"},
+        {"/.GIT/config", "the store in capitals"},
+        {"/.git./config", "the store with a trailing dot, the same folder on Windows"},
+        {"/.git%20/config", "the store with a trailing space, the same folder on Windows"},
+        {"/docs/.GIT/HEAD", "a nested store"},
+        {"/docs/guide.md%00.png", "a NUL"},
+        {"/docs/guide.md:stream", "an alternate data stream"},
+    });
 }
 
 TEST_F(ServedFiles, ALinkPlantedInTheRepositoryServesNothingOutsideIt) {
@@ -75,19 +92,20 @@
         !links.make(outside / "secret.txt", repo / "secret-link.txt") ||
         !links.make(repo / ".git", repo / "store") || !links.make(repo / "docs", repo / "inner"))
         GTEST_SKIP() << "links can't be made here";
-    EXPECT_FALSE(fetch("/escape/secret.txt"));
-    EXPECT_FALSE(fetch("/secret-link.txt"));
-    EXPECT_FALSE(fetch("/store/config"));
+    expect_refused({
+        {"/escape/secret.txt", "through a link to a folder outside"},
+        {"/secret-link.txt", "a link to a file outside"},
+        {"/store/config", "through a link to the repository's own store"},
+    });
     // A link that stays inside serves what it leads to.
-    const auto inner = fetch("/inner/guide.md");
-    ASSERT_TRUE(inner);
-    EXPECT_TRUE(fs::equivalent(*inner, repo / "docs/guide.md"));
+    EXPECT_TRUE(is_repo_file(fetch("/inner/guide.md"), "docs/guide.md"));
 }
 
 TEST_F(ServedFiles, TheScriptedBackendServesItsHostsByTheRule) {
     ScriptedWebViewController page(WebPageKind::Preview, nullptr);
     page.map_virtual_host("quorbel-repo.local", repo.path());
-    EXPECT_TRUE(page.page_fetches("https://quorbel-repo.local/docs/guide.md"));
+    EXPECT_TRUE(is_repo_file(page.page_fetches("https://quorbel-repo.local/docs/guide.md"),
+                             "docs/guide.md"));
     EXPECT_FALSE(page.page_fetches("https://quorbel-repo.local/.git/config"));
     EXPECT_FALSE(page.page_fetches("https://elsewhere.local/docs/guide.md"));
     EXPECT_FALSE(page.page_fetches("http://quorbel-repo.local/docs/guide.md"));
